A data frame of lakes can have several input columns that cannot be used, for example one holding TRUE or FALSE and another holding dates. Today the refusal names only one of them, so the user fixes it, runs again and meets the next. One refusal should name every input column at fault and say why for each, one line per column, in the order of the data frame's columns. A data frame with a single bad column must get the same message as now, and columns accepted today must stay accepted.

The `LakeCells` constructor walks `layout_.columnOf`, and for each input that has a column it does two jobs at once: it decides whether the column is fit, and it reads it into `columns_`. The decision is made partly in the loop, where the length is compared with `rows_`, and partly in `cellColumn`, which looks at the class and the type. Both report a bad column through `refuseColumn`, which throws `std::invalid_argument` on the spot.

That throw is the cause of the problem. The first bad column ends the constructor, so later columns are never looked at and the message can only ever hold one name. A user whose table has three unusable columns needs three runs to learn about them, although everything needed to report them together is already at hand before any lake is calculated.

Take a data frame whose `watershed_area` holds TRUE and FALSE and whose `Secchi depth (ft)` holds dates. Under the present lines the user gets "Column `watershed_area` holds TRUE or FALSE; an input column holds numbers or texts." if that input comes first in `columnOf`, and nothing about the dates. Which of the two is named depends on the order of the inputs, not on the order in which the user sees the columns.

With the new lines the same data frame gives that sentence and, on a second line, "Column `Secchi depth (ft)` holds objects of another class; an input column holds numbers or texts." If the Secchi column stands first in the data frame, its line comes first. The user can then repair both columns before running again.

The smallest change would be to catch the exception around each call in the loop and gather the texts. I decide against it, because it uses exceptions as ordinary results and still reads the good columns of a data frame that is going to be refused. For a text column, reading means running `textsOf` over all its cells, which may be a lot of work for a result that is thrown away.

Separating the check from the reading is cleaner. A function `columnProblem` takes a column and the row count and returns why the column cannot feed an input, or an empty string when it can. `cellColumn` then only reads columns that have passed, so it no longer needs the column's name or any refusal. This also fits the convention of `HeaderReading`, where an error is a text rather than a throw until the constructor decides to raise it.

The order of the tests inside `columnProblem` has to stay as it is now. The length comes first, then factors are accepted, then objects and arrays are refused, and only then does the type matter. Factors must come before the object test because R gives them a class. Keeping this order means that a column with two faults, such as a matrix with more elements than there are rows, is still described by the same fault as today.

The sentences themselves stay word for word, including the "Column `name`" opening that `refuseColumn` builds. With one bad column there is no line break, so the message is identical to the present one. That matters because R code or tests may match on this text, and nothing about the single case needs to change.

For the order of the lines I collect the fields that feed an input and sort them. `columnOf` is indexed by input, so following it would list the columns in the order of the model's inputs, which means little to someone looking at a data frame. The sorted list also serves the reading loop afterwards, so the test for a negative field is written once. Sorting needs `<algorithm>`. `readHeader` refuses two columns for one input, and a column name presumably names one input at most, so I expect no field to occur twice.

The logical case needs some care. A column of nothing but NA is logical in R and is accepted as having no cells, while one TRUE or FALSE refuses it. `columnProblem` keeps that distinction through `allMissing`. In `cellColumn` such a column is then the only kind that reaches the `default` branch, which returns the `CellColumn` as it was made, with kind `Empty`, just as the present `LGLSXP` case does.

The length check deserves a thought, because `rows_` comes from the first column. If that first column were the odd one out, each other input column would now get its own line saying it is not as long as the other columns, where today only one is named. R keeps the columns of a proper data frame equally long, so this should arise only from a malformed list, and every line would be as accurate as the single one is now. I leave the wording alone.

Some things stay outside the combined message. A header that `readHeader` refuses still throws its own error first, since without a layout there is no telling which columns feed inputs. Columns that feed no input are not checked at all, as today, so a date or logical column the model ignores does not appear in the refusal. An NA name still reads as an empty one when a message is built.

One small effect follows from checking first. If translating a text cell to UTF-8 fails in one column while another column is unfit, the refusal now always comes before the translation is tried, whereas today the outcome depends on which column is met first. I consider that an improvement. For an accepted data frame `columns_` ends up with the same contents, so `row` and `sameString`, which the lake, response and data file code rely on, behave as before.

Tests should pin down a data frame with two bad columns, in both column orders, and compare the whole message including the line break. One with a single bad column should keep its exact present text. A third should put a bad column beside a factor, an all-NA column and an ignored logical column, and check that only the bad one is named. A fourth could combine a wrong length with a wrong type to show that the length is still the reported fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of an R data frame of lakes into the field texts a batch table's reader would
  * give. The constructor makes a header record from the column names and reads it as a batch reads
- * its header. For each field that feeds an input it keeps a CellColumn: pointers into R's own
+ * its header. It checks every column that feeds an input before it reads any, so that one refusal
+ * names all the columns at fault. For each such field it keeps a CellColumn: pointers into R's own
  * numbers, or UTF-8 views of text cells or factor levels. After that, row() rebuilds a lake's
  * record from those pointers and views without calling R, and sameString() hands back R's string
  * when a result repeats a cell unchanged. The pointers and views last only as long as R keeps the
@@ -11,6 +12,7 @@
 
 #include "arithmetic/shortestnumber.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trophex::r {
@@ -56,14 +58,65 @@
     return texts;
 }
 
-[[noreturn]] void refuseColumn(const std::string& name, const std::string& why)
-{
-    throw std::invalid_argument("Column `" + name + "` " + why);
-}
-
-// Factors are tested first because R gives them a class, which the object test below would refuse.
-// Their codes start at 1 and index the levels kept in texts.
-CellColumn cellColumn(SEXP column, const std::string& name)
+// The fields that feed an input, in the order of the data frame's columns. columnOf maps each
+// input to its field, or to a negative value when no column feeds that input.
+std::vector<int> inputFields(const batch::ColumnLayout& layout)
+{
+    std::vector<int> fields;
+    for (int field : layout.columnOf)
+        if (field >= 0)
+            fields.push_back(field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Why a column cannot feed an input, worded to follow the column's name; empty when it can.
+// Factors are tested before the other classes because R gives them a class, which the object test
+// below would refuse.
+std::string columnProblem(SEXP column, std::size_t rows)
+{
+    if (static_cast<std::size_t>(Rf_xlength(column)) != rows)
+        return "is not as long as the other columns.";
+    if (Rf_isFactor(column))
+        return {};
+    if (Rf_isObject(column) || Rf_isArray(column))
+        return "holds objects of another class; an input column holds numbers or texts.";
+    switch (TYPEOF(column)) {
+    case STRSXP:
+    case REALSXP:
+    case INTSXP:
+        return {};
+    case LGLSXP:
+        if (allMissing(column))
+            return {};
+        return "holds TRUE or FALSE; an input column holds numbers or texts.";
+    default:
+        return std::string("is of type ") + Rf_type2char(TYPEOF(column)) +
+               "; an input column holds numbers or texts.";
+    }
+}
+
+// One line for each of the fields whose column cannot feed an input, naming the column and saying
+// why; empty when every column can.
+std::string refusalText(const cpp11::list& lakes, const cpp11::strings& names, const std::vector<int>& fields,
+                        std::size_t rows)
+{
+    std::string refusal;
+    for (int field : fields) {
+        const std::string problem = columnProblem(lakes[field], rows);
+        if (problem.empty())
+            continue;
+        const std::string name = names[field] == NA_STRING ? std::string{} : std::string(utf8Text(names[field]));
+        if (!refusal.empty())
+            refusal += '\n';
+        refusal += "Column `" + name + "` " + problem;
+    }
+    return refusal;
+}
+
+// Reads a column in which columnProblem finds no fault. A factor's codes start at 1 and index the
+// levels kept in texts.
+CellColumn cellColumn(SEXP column)
 {
     CellColumn cells;
     if (Rf_isFactor(column)) {
@@ -73,8 +126,6 @@
         cells.texts = textsOf(cells.strings);
         return cells;
     }
-    if (Rf_isObject(column) || Rf_isArray(column))
-        refuseColumn(name, "holds objects of another class; an input column holds numbers or texts.");
     switch (TYPEOF(column)) {
     case STRSXP:
         cells.kind = CellColumn::Kind::Text;
@@ -89,13 +140,9 @@
         cells.kind = CellColumn::Kind::Integer;
         cells.integers = INTEGER(column);
         return cells;
-    case LGLSXP:
-        if (allMissing(column))
-            return cells;
-        refuseColumn(name, "holds TRUE or FALSE; an input column holds numbers or texts.");
     default:
-        refuseColumn(name, std::string("is of type ") + Rf_type2char(TYPEOF(column)) +
-                               "; an input column holds numbers or texts.");
+        // A logical column of nothing but NA has no cells to point at, so it stays Empty.
+        return cells;
     }
 }
 
@@ -119,17 +166,14 @@
     // The first column's length sets the row count, and an empty list gives zero rows. Every
     // column that feeds an input must match that length.
     rows_ = lakes.size() > 0 ? static_cast<std::size_t>(Rf_xlength(lakes[0])) : 0;
-    // columnOf maps each input to its field, or to a negative value when no column feeds that
-    // input.
-    for (int field : layout_.columnOf) {
-        if (field < 0)
-            continue;
-        SEXP column = lakes[field];
-        const std::string name = names[field] == NA_STRING ? std::string{} : std::string(utf8Text(names[field]));
-        if (static_cast<std::size_t>(Rf_xlength(column)) != rows_)
-            refuseColumn(name, "is not as long as the other columns.");
-        columns_[field] = cellColumn(column, name);
-    }
+    const std::vector<int> fields = inputFields(layout_);
+    // Every column is checked before any is read, so that the message names all those at fault and
+    // no cell is translated for a data frame that is refused.
+    const std::string refusal = refusalText(lakes, names, fields, rows_);
+    if (!refusal.empty())
+        throw std::invalid_argument(refusal);
+    for (int field : fields)
+        columns_[field] = cellColumn(lakes[field]);
 }
 
 void LakeCells::row(std::size_t index, batch::CsvRecord& record) const
